Several toolbar button value checks cannot fail for the reason they give. The press zone check says x = 25 lies outside the painted section, although it lies inside. The rejected rotated press point is beside the button altogether. The size and placement checks use a square glyph and a spacing equal to the offset, so mixed-up sides or distances go unnoticed.

Please sharpen these checks, the section width and clipping checks, and the menu bar's hot and idle colour checks, so that such mistakes show. Correct the misleading press zone explanation, and keep the existing checks passing.

The clearest fault is in the press zone test. The drop-down section of a 35 x 22 button is fixed at {23, 0, 35, 22}, so x = 25 is inside the painted part. The message on that check nevertheless says that x = 25 is outside the painted 12 but inside 14. The check passes, but it says nothing about the zone being wider than the section, which is what the test's name promises.

The point that does show the extra width is x = 22, and it carries no message today. The comment above the test is also off. It says the zone reaches 2 more than the painted part, yet the checks accept 22 and reject 21, while the section starts at 23. In accepted positions that is one column more, because 35 - 14 = 21 itself is rejected. I want the comment to state exactly that.

To stop the messages drifting from the geometry again, I keep the two section rectangles in local variables and ask them directly with TRect::Contains. For x = 25 both the section and the press zone must say yes. For x = 22 the section must say no and the zone yes. The relation between the two is then checked instead of only described in a message.

The rotated half is weaker still. Its only accepted point, y = 25, is inside the painted rows 23 .. 35, so nothing shows a wider zone there. Its only rejected point is (30, 20) on a button 22 wide. That point is beside the button, so a function that merely rejected x beyond the width would pass whatever it did with y.

I therefore add (3, 22), which is above the painted rows but within the last 14 pixels, and (3, 20), which is on the button and outside them. I keep (30, 20), since it still catches a function that reads x for a rotated button without a bound. I do not pin y = 21 for the rotated case. The header speaks of the last 14 pixels while the upright check rejects 21, and the rotated boundary should be confirmed in the implementation before a number is fixed.

One more pair covers the choice of axis. On the rotated button, (20, 5) is near the right edge but far from the bottom, so it must be rejected. On the upright button, (5, 20) is near the bottom but far from the right edge, so it must be rejected too. An implementation that confuses the rotated flag accepts both.

The size sums have a similar blind spot. The expected values around the last size check are built from 16 for the glyph in both directions, 4 for the spacing and 8 for two offsets of 4. If the function swapped the glyph's width and height, or swapped spacing and offset, every one of those numbers would come out the same. I would rather choose an input where such mistakes change the result than repeat the same sums.

With an 18 x 12 glyph, a 30 x 14 text and spacing 6, the side by side size is 18 + 6 + 30 + 8 = 62 by 14 + 8 = 22. Swapped glyph sides would give 56 wide, and swapped spacing and offset would give 64. Stacked, the size is 38 by 12 + 14 + 6 + 8 = 40. Here the text is the taller part, and with a 10-pixel caption the glyph becomes the wider one, so both outcomes of each maximum are exercised. I run gpRight and gpBottom through the same sums, as they are the mirrored arrangements.

The drop-down section's contribution is only ever 12, which is the default of DropDownWidth. A literal 12 inside the sum would pass. Setting the field to 18 must give 40 + 8 + 18 = 66 instead of 60. The same reasoning applies to DropDownSection, where a section width of 16 must start at 19 in both orientations.

Placement needs the same oblong glyph. On a 60 x 40 button with spacing 6, the side by side content is 54 wide and starts at 3, with the glyph 14 down and the caption at 27. With swapped sides the glyph would land at (6, 11). Stacked, the content is 32 high and starts at 4. I choose sums that leave even remainders, so that no expectation depends on which way an odd pixel is rounded.

The header also says that the spacing is not used without a caption. With an empty text the 18 x 12 glyph should simply be centred at (21, 14). If the spacing of 6 stayed in the sum, it would start at 18 across with gpLeft, or at 11 down with gpTop. I leave the rotated placement on its square glyph, because its explanation does not settle which side of an oblong glyph runs along the button.

For clipping, the case near the narrow layouts shows an unclipped result when auto-size is off and the offset is negative. What is missing is a button with auto-size off and enough room. The header ties the shift and the missing clip to a negative offset, so on 60 x 40 the result should match the ordinary left placement and stay clipped. An implementation that just copied autoSize into Clip would fail there. I also pin the caption at -15 + 16 + 4 = 5 for the narrow auto-sized button.

In the menu bar test, the hot state looks only at the border, 0x040404, so a button with the right border and the wrong fill passes. The root item's hover colour is 0x030303, and I expect that as the fill. The idle caption has a subtler problem: it should come from the root font, but TRootItem's hover text colour defaults to clWindowText, which is probably the font's default as well. Giving the hover text and the button's own caption distinct values makes a wrong source visible.

I considered correcting only the wrong message, but that would leave the checks just as blind. I also keep the existing assertions instead of replacing their inputs, since their worked numbers remain valid. The new expectations come from the documented sums and from the header's description of each function. They use only setters and fields that already exist, so no other file has to change. What matters in review is that each new input gives a different number under the mistake it targets.

@@ -22,6 +22,10 @@
     EXPECT_EQ(ToolButtonAutoSize(caption).cx, 48) << "40-pixel caption plus twice the offset";
     caption.DropDown = true;
     EXPECT_EQ(ToolButtonAutoSize(caption).cx, 60) << "the drop-down section adds 12";
+    // The 12 is only the default of DropDownWidth: a section of 18 gives 40 + 8 + 18 = 66.
+    TToolButtonSizeInput wideSection = caption;
+    wideSection.DropDownWidth = 18;
+    EXPECT_EQ(ToolButtonAutoSize(wideSection).cx, 40 + 8 + 18) << "the section adds its own width";
     caption.QuickAccess = true;
     EXPECT_EQ(ToolButtonAutoSize(caption).cx, 40 + 16 + 12) << "four offsets on the quick access toolbar";
 
@@ -39,6 +43,32 @@
     EXPECT_EQ(ToolButtonAutoSize(both).cx, 16 + 8) << "no spacing without a caption";
 }
 
+// The glyph above is square and its spacing equals the offset, so those sums stay the same when
+// the glyph's sides, or spacing and offset, are mixed up. An 18 x 12 glyph with spacing 6 tells
+// them apart, and its 14-high text is the taller part.
+TEST(ToolBarButtonSize, AnOblongGlyphCountsWithItsOwnSides) {
+    TToolButtonSizeInput in;
+    in.Glyph = {18, 12};
+    in.TextWidth = 30;
+    in.TextHeight = 14;
+    in.Spacing = 6;
+
+    // Side by side: 18 + 6 + 30 + 8 = 62 wide, and the text decides the height, 14 + 8 = 22.
+    for (TGlyphPosition p : {gpLeft, gpRight}) {
+        in.Position = p;
+        EXPECT_EQ(ToolButtonAutoSize(in), (TSize{18 + 6 + 30 + 8, 14 + 8})) << "glyph position " << p;
+    }
+    // Stacked: the caption decides the width, 30 + 8 = 38, and 12 + 14 + 6 + 8 = 40 is the height.
+    for (TGlyphPosition p : {gpTop, gpBottom}) {
+        in.Position = p;
+        EXPECT_EQ(ToolButtonAutoSize(in), (TSize{30 + 8, 12 + 14 + 6 + 8})) << "glyph position " << p;
+    }
+    // Stacked with a caption narrower than the glyph: the glyph decides the width.
+    in.TextWidth = 10;
+    in.Position = gpTop;
+    EXPECT_EQ(ToolButtonAutoSize(in), (TSize{18 + 8, 12 + 14 + 6 + 8}));
+}
+
 // Worked on a 60 x 40 button with a 16 x 16 glyph, 30 x 13 text and spacing 4. Side by side the
 // content is 16 + 4 + 30 = 50 wide, so it starts at (60 - 50) / 2 = 5. The glyph is centred
 // vertically at (40 - 16) / 2 = 12, and the caption starts at 5 + 16 + 4 = 25.
@@ -80,6 +110,14 @@
     EXPECT_FALSE(narrow.Clip);
     TToolButtonContent narrowAuto = ToolButtonContentLayout(20, 22, glyph, text, 4, gpLeft, false, true);
     EXPECT_EQ(narrowAuto.Glyph.X, -15) << "with auto-size the computed offset stands";
+    EXPECT_EQ(narrowAuto.Caption.Left, -15 + 16 + 4) << "the caption follows the glyph";
+
+    // Auto-size off with room to spare: only a negative offset is moved and left unclipped, so
+    // this is the same placement as left above, and clipped.
+    TToolButtonContent roomy = ToolButtonContentLayout(60, 40, glyph, text, 4, gpLeft, false, false);
+    EXPECT_EQ(roomy.Glyph, left.Glyph);
+    EXPECT_EQ(roomy.Caption, left.Caption);
+    EXPECT_TRUE(roomy.Clip) << "auto-size off alone does not lift the clipping";
 
     // Rotated: the glyph above, the caption running down below it, its top to the right.
     TToolButtonContent rotated = ToolButtonContentLayout(22, 60, glyph, text, 4, gpLeft, true, true);
@@ -87,6 +125,39 @@
     // / 2 = 5 along. The caption origin follows it at 5 + 16 + 4 = 25.
     EXPECT_EQ(rotated.Glyph, (TPoint{3, 5}));
     EXPECT_EQ(rotated.CaptionOrigin, (TPoint{4 + 13, 25}));
+}
+
+// The square glyph above cannot show its sides being mixed up; an 18 x 12 glyph with 30 x 14 text
+// and spacing 6 can. Side by side the content is 18 + 6 + 30 = 54 wide and starts at (60 - 54) / 2
+// = 3, the glyph (40 - 12) / 2 = 14 down. Stacked it is 12 + 6 + 14 = 32 high and starts at
+// (40 - 32) / 2 = 4, the glyph (60 - 18) / 2 = 21 across.
+TEST(ToolBarButtonLayout, AnOblongGlyphIsPlacedByItsOwnSides) {
+    TSize glyph{18, 12}, text{30, 14};
+    auto at = [&](TGlyphPosition p) { return ToolButtonContentLayout(60, 40, glyph, text, 6, p, false, true); };
+
+    TToolButtonContent left = at(gpLeft);
+    EXPECT_EQ(left.Glyph, (TPoint{3, 14}));
+    EXPECT_EQ(left.Caption, (TRect{3 + 18 + 6, 0, 60, 40}));
+
+    TToolButtonContent right = at(gpRight);
+    EXPECT_EQ(right.Caption, (TRect{3, 0, 3 + 30, 40}));
+    EXPECT_EQ(right.Glyph, (TPoint{33 + 6, 14}));
+
+    TToolButtonContent top = at(gpTop);
+    EXPECT_EQ(top.Glyph, (TPoint{21, 4}));
+    EXPECT_EQ(top.Caption, (TRect{0, 4 + 12 + 6, 60, 40}));
+
+    // The glyph ends 4 above the bottom, at 40 - 4 - 12 = 24 down, with the caption box above it.
+    TToolButtonContent bottom = at(gpBottom);
+    EXPECT_EQ(bottom.Glyph, (TPoint{21, 24}));
+    EXPECT_EQ(bottom.Caption, (TRect{0, 24 - 6 - 14, 60, 24}));
+
+    // Without a caption the spacing is not used and the glyph is centred both ways. Were the 6
+    // kept, it would start at 18 across (gpLeft) or 11 down (gpTop).
+    for (TGlyphPosition p : {gpLeft, gpTop}) {
+        TToolButtonContent bare = ToolButtonContentLayout(60, 40, glyph, TSize{}, 6, p, false, true);
+        EXPECT_EQ(bare.Glyph, (TPoint{21, 14})) << "glyph position " << p;
+    }
 }
 
 // The default state input is enabled, transparent and idle, which is why the first call expects no
@@ -175,6 +246,10 @@
     root.SetColorTo(clNone);
     TButtonAppearance own, styler;
     own.SetColorChecked(0x060606);
+    // The idle caption is expected in the root font's colour below. The hover text and the
+    // button's own caption get other colours, so that neither can pass for it.
+    root.SetHoverTextColor(0x080808);
+    own.SetCaptionTextColor(0x090909);
     styler.SetColorHot(0x070707);
 
     TMenuButtonSource bar{&root, nullptr};
@@ -191,6 +266,7 @@
 
     s = {};
     s.Hot = true;
+    EXPECT_EQ(MenuButtonColors(bar, own, s).Color, 0x030303) << "hot fill from the root item's hover colour";
     EXPECT_EQ(MenuButtonColors(bar, own, s).BorderColor, 0x040404);
     EXPECT_EQ(MenuButtonColors(plain, own, s).Color, 0x070707);
 
@@ -208,14 +284,34 @@
     EXPECT_EQ(MenuButtonColors(bar, own, s).CaptionColor, root.Font().GetColor());
 }
 
-// The section is the last 12 pixels, 23 .. 35 (or rows 23 .. 35 when vertical). The press zone
-// takes x = 22 but not 21, so it reaches 14 in from the right edge, 2 more than the painted part.
+// The section is the last 12 pixels, 23 .. 35 (or rows 23 .. 35 when vertical). The press zone is
+// measured 14 in from the right edge, and 35 - 14 = 21 itself is left out: it takes x = 22 but not
+// 21, one column more than the painted part.
 TEST(ToolBarButtonGeometry, ThePressZoneIsWiderThanThePaintedSection) {
-    EXPECT_EQ(DropDownSection(35, 22, 12, false), (TRect{23, 0, 35, 22}));
-    EXPECT_EQ(DropDownSection(22, 35, 12, true), (TRect{0, 23, 22, 35}));
-    EXPECT_TRUE(InDropDownPressZone(35, 22, 25, 5, false)) << "x = 25 is outside the painted 12 but inside 14";
-    EXPECT_TRUE(InDropDownPressZone(35, 22, 22, 5, false));
+    TRect side = DropDownSection(35, 22, 12, false);
+    TRect below = DropDownSection(22, 35, 12, true);
+    EXPECT_EQ(side, (TRect{23, 0, 35, 22}));
+    EXPECT_EQ(below, (TRect{0, 23, 22, 35}));
+    // The section follows the width it is given: 35 - 16 = 19.
+    EXPECT_EQ(DropDownSection(35, 22, 16, false), (TRect{19, 0, 35, 22}));
+    EXPECT_EQ(DropDownSection(22, 35, 16, true), (TRect{0, 19, 22, 35}));
+
+    EXPECT_TRUE(side.Contains({25, 5}));
+    EXPECT_TRUE(InDropDownPressZone(35, 22, 25, 5, false)) << "x = 25 is on the painted section";
+    EXPECT_FALSE(side.Contains({22, 5}));
+    EXPECT_TRUE(InDropDownPressZone(35, 22, 22, 5, false)) << "x = 22 is beside the painted section, in the zone";
     EXPECT_FALSE(InDropDownPressZone(35, 22, 21, 5, false));
+
+    // Rotated, the zone is measured from the bottom.
+    EXPECT_TRUE(below.Contains({3, 25}));
     EXPECT_TRUE(InDropDownPressZone(22, 35, 3, 25, true));
+    EXPECT_FALSE(below.Contains({3, 22}));
+    EXPECT_TRUE(InDropDownPressZone(22, 35, 3, 22, true)) << "y = 22 is above the painted section, in the zone";
+    // (3, 20) is on the button, so only its row can rule it out; (30, 20) is beside the button.
+    EXPECT_FALSE(InDropDownPressZone(22, 35, 3, 20, true));
     EXPECT_FALSE(InDropDownPressZone(22, 35, 30, 20, true));
-}
+
+    // Each of these would be in the zone of the other orientation.
+    EXPECT_FALSE(InDropDownPressZone(22, 35, 20, 5, true)) << "near the right edge of a rotated button";
+    EXPECT_FALSE(InDropDownPressZone(35, 22, 5, 20, false)) << "near the bottom of an upright button";
+}
